The update tests check that a failed installer download is reported, but no test installs again from the same client afterwards. A user whose first download fails will simply press install once more, so that path matters. Cover it: after a missing file, an empty file or changed bytes, a second install on the same offer should download again, start the verified installer and quit the application.

The opening comment names what these tests are about: the offer rules, dismissal, the download, its trust check and the start of a verified installer. Another try after a failure is not among them. The refusal test just before the attack cases ends by checking that no marker was written, so it stops at the failure. The need comes from state that outlives a failed install. The offer, an in-progress flag, the download path and the file on disk all belong to one client, and whether they leave the way free for another try only shows at the next installAppUpdate() call.

I want one data-driven test in which a single client makes both tries. Extending the refusal test would mix two purposes, because that test is about nothing being started. Building a second client for the second try would miss the point, since it would begin with fresh state. The stub already accepts a list of replies for one route and uses them in turn, so the first request can fail and the second can get the good program without the route being scripted again in between. The offer carries the signature of the good program from the start, so the second try relies on what the client kept.

Three first replies are enough, because they fail at different stages. A 404 fails as a request, an empty 200 brings no bytes, and a changed script arrives whole but does not match the signature. I leave out a dropped connection on purpose: the network layer may resend such a request by itself, which would use up the good reply within the first try and make the row unreliable. The size of the served program does not matter here, so a plain marker script without padding will do.

Take the 404 row. Today nothing in the tests goes beyond such a failure to a second install, so a client that cleared its in-progress flag but still ignored the next call would probably go unnoticed. With the new test, the first call gives "app-update-install|Güncelleme indirilemedi.", the offer is still there and updateInProgress() is false. The second call then fetches the script, and the marker reads "verified". In the row with changed bytes, the first body would write "tampered" if it ran, the first failure carries kNotVerified, and the second try must again end with "verified".

The test should pin down the failure text of the first try, exactly two requests for the file, one installerStarted signal, no further failure, and an offer that is gone once the installer runs. The marker needs a retrying comparison, because the installer is a separate process and may still be starting when the event loop ends. I do not check updateError() after the second try, since whether a new try clears the old text still has to be checked in the client. The opening comment should also mention the new subject, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Application update over real sockets: the offer rules, dismissal, the
-// installer download, its trust check, and the start of a verified installer
+// installer download, its trust check, another try after a failed one, and the
+// start of a verified installer
 // (a real process that leaves a marker), also under the attacks of another
 // local user on the folders and the file name.
 #include "api_fixture.h"
@@ -571,6 +572,47 @@
         QTest::qWait(100);
         QCOMPARE(started.count(), 0);
         QVERIFY(!QFileInfo::exists(m_marker));
+    }
+
+    // A failed try must not stand in the way of the next one: the same client
+    // downloads again on the same offer and starts the verified installer.
+    void nextTryAfterAFailureStarts_data()
+    {
+        QTest::addColumn<StubBackend::Reply>("first");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("404") << StubBackend::text("yok", 404) << QStringLiteral("Güncelleme indirilemedi.");
+        QTest::newRow("empty file") << StubBackend::status(200) << QStringLiteral("Güncelleme dosyası eksik indirildi.");
+        QTest::newRow("changed on the way")
+            << StubBackend::text(markerScript(m_marker, "tampered"), 200, "application/octet-stream") << kNotVerified;
+    }
+    void nextTryAfterAFailureStarts()
+    {
+        QFETCH(StubBackend::Reply, first);
+        QFETCH(QString, message);
+        StubBackend stub;
+        QVERIFY(stub.start());
+        const QByteArray program = markerScript(m_marker, "verified");
+        // The first request gets the failing reply, the second one the signed program.
+        stub.on("GET", QStringLiteral("/dl/setup.run"),
+                QList<StubBackend::Reply>{first, StubBackend::text(program, 200, "application/octet-stream")});
+        auto client = offeredClient(stub, offer("2.5.0", true, stub.baseUrl("/dl/setup.run"), m_signer.sign(program)));
+        QVERIFY(client);
+        client->setInstallerTrustedKeys(m_signer.publicHex());
+        QSignalSpy started(client.get(), &ApiClient::installerStarted);
+        QSignalSpy failed(client.get(), &ApiClient::requestFailed);
+        client->installAppUpdate();
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failures(failed), QStringList{QStringLiteral("app-update-install|") + message});
+        QVERIFY(!client->updateInProgress());
+        QVERIFY(!client->appUpdate().isEmpty());
+
+        client->installAppUpdate();
+        QVERIFY(runsUntilQuit());
+        QCOMPARE(failed.count(), 1); // still only the first try
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(stub.requestCount("GET", "/dl/setup.run"), 2);
+        QTRY_COMPARE(readMarker(m_marker), QByteArray("verified"));
+        QVERIFY(client->appUpdate().isEmpty());
     }
 
     // What another local user could prepare: nothing but the verified bytes
